Make the loading of the blocking messages and the workout notices cope with an older gym database. Today, if "configurações" lacks just one of mostrarultpend, msgbarradopend and msgMatVenc, the station drops all three and shows its defaults, even though the gym has filled in the others. The two workout notices of "configurações_2" are lost together in the same way. A missing column should cost only its own setting: that one keeps its default or earlier value, and the others are read. A Null or unreadable mostrarultpend, a missing table and a failed query should behave as they do now.

CarregaMensagensBloqueio and CarregaAvisosTreino each fetch their settings with one SELECT that names every column. If the open database lacks one of those columns, the database refuses the whole statement and DbRow::first throws a DatabaseError. The first loader then resets MostrarUltimaPendencia and both messages to their defaults, and the second returns with both notices as they were. So one missing column hides values that are present, and the station gives no sign of it on screen, because both loaders handle the error silently.

Take a "configurações" row with mostrarultpend 1 and msgbarradopend " procure a recepção ", in a table without msgMatVenc. With the present lines the SELECT fails, and the snapshot ends with false, "Bloqueado" and "Matrícula Vencida !". With the new lines the SELECT names only the two columns that exist, so the snapshot holds true, "PROCURE A RECEPÇÃO" and the default "Matrícula Vencida !". Likewise, a "configurações_2" with AcessoTrocaCArga 1 and no AcessoTreinoFim leaves both notices false after a first load today, and afterwards it gives true for the first and false for the second.

Database::hasColumns exists for this purpose: it tells whether a table of the open database has given columns, so that a statement can leave out what an older database lacks. I put its use in one file-local helper, firstOfPresentFields, which both loaders call with a table name and a field list. It passes the table name without quotes to hasColumns and quotes it only in the SELECT. When every field is present, the SELECT text is the same as today.

One alternative is a separate SELECT per column, each with its own catch. That would cost several round trips on a server at every load, and each absent column would still be a failed statement that goes to the error log. Another is to select NULL in place of an absent column, but then a missing mostrarultpend could not be told from one that is stored as Null. Those two cases must differ, because a stored Null makes DbRow::flag throw and resets all three settings today, and I want to keep that. Leaving the column out lets DbRow::has make the distinction.

The helper asks about all fields together first and goes through them one by one only if that answer is false. A complete database therefore pays for one question per table, and hasColumns learns its answers once per connection. If the question itself fails for another reason, such as a lost server, hasColumns answers true. The full SELECT then runs and fails as it does now.

The case that needs care is a table that lacks every requested field, or does not exist at all. The list of present fields is then empty, and a SELECT with no columns would be a syntax error that says nothing about the real cause. In that case the helper falls back to the full list, so the same statement as today fails with the same kind of DatabaseError, and the existing catch blocks give the same result.

The reading side has to accept an absent field. messageOr checks has before isNull and gives the fallback when the field is missing, just as it does for Null or blank text. MostrarUltimaPendencia becomes false when its column is missing, and otherwise still goes through flag. For the workout notices, reading a field that the row lacks throws ItemNotFound, and the loader's contract is that each flag that cannot be read stays false, so the reading of each notice probably needs no change. The comments on failures have to say that an absent column no longer counts as one.

Tests should drop one column at a time from each table and check that the remaining settings are read while the missing one has its default. They should also pin that a Null mostrarultpend in a complete table still resets all three, and that a missing table still gives the defaults. Start-up runs both loaders once, so the extra questions fall there and not in an access decision. The only other difference is that a missing column no longer leaves a failed statement in the error log as long as another requested column exists.

@@ -3,7 +3,7 @@
  * timer's period from the settings tables of the open database. carregaConfiguracoes reads one row
  * column by column and notes a step number before each read, so a DatabaseError can be reported
  * with the step that failed. The other loaders catch database errors and keep defaults or earlier
- * values.
+ * values; a column that an older gym database lacks costs them only the setting it holds.
  */
 #include "core/database/SettingsSnapshot.h"
 
@@ -35,12 +35,34 @@
     return int(milliseconds);
 }
 
-// A message column: trimmed and upper-cased, or fallback when Null or blank.
+// The first row of table with those of the fields that the open database has; the row lacks the
+// others (DbRow::has). Throws DatabaseError as DbRow::first does.
+DbRow firstOfPresentFields(const QString &table, const QStringList &fields)
+{
+    QStringList present;
+    // Asked together first, so that a database with every field costs one question only.
+    if (Database::hasColumns(table, fields)) {
+        present = fields;
+    } else {
+        for (const QString &field : fields) {
+            if (Database::hasColumns(table, QStringList{field}))
+                present.append(field);
+        }
+    }
+    // Without any of the fields, or without the table, the full statement runs and fails.
+    if (present.isEmpty())
+        present = fields;
+    return DbRow::first(
+        QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 1").arg(present.join(QStringLiteral(", ")), table));
+}
+
+// A message column: trimmed and upper-cased, or fallback when missing, Null or blank.
 QString messageOr(const DbRow &row, const QString &field, const QString &fallback)
 {
     // A column of spaces trims to empty and so gets the fallback too; the fallback is not
     // upper-cased.
-    const QString text = row.isNull(field) ? QString() : row.text(field).trimmed();
+    const bool absent = !row.has(field) || row.isNull(field);
+    const QString text = absent ? QString() : row.text(field).trimmed();
     return text.isEmpty() ? fallback : text.toUpper();
 }
 
@@ -146,16 +168,19 @@
 {
     SettingsSnapshot &s = m_snapshot;
     try {
-        const DbRow row = DbRow::first(
-            QStringLiteral("SELECT mostrarultpend, msgbarradopend, msgMatVenc FROM \"configurações\" LIMIT 1"));
-        s.MostrarUltimaPendencia = row.flag(QStringLiteral("mostrarultpend"));
+        const QString mostrar = QStringLiteral("mostrarultpend");
+        const DbRow row =
+            firstOfPresentFields(QStringLiteral("configurações"),
+                                 {mostrar, QStringLiteral("msgbarradopend"), QStringLiteral("msgMatVenc")});
+        // A missing column reads as false; a Null in an existing one is still a failure.
+        s.MostrarUltimaPendencia = row.has(mostrar) && row.flag(mostrar);
         s.MensagemBarradoPendencia =
             messageOr(row, QStringLiteral("msgbarradopend"), SettingsSnapshot().MensagemBarradoPendencia);
         s.MensagemMatriculaVencida =
             messageOr(row, QStringLiteral("msgMatVenc"), SettingsSnapshot().MensagemMatriculaVencida);
     } catch (const DatabaseError &) {
-        // A failure on any column resets all three, including those already read from the row, to
-        // the values of a default-constructed snapshot.
+        // A failure on any column the table has resets all three, including those already read
+        // from the row, to the values of a default-constructed snapshot.
         s.MostrarUltimaPendencia = false;
         s.MensagemBarradoPendencia = SettingsSnapshot().MensagemBarradoPendencia;
         s.MensagemMatriculaVencida = SettingsSnapshot().MensagemMatriculaVencida;
@@ -166,8 +191,10 @@
 {
     std::optional<DbRow> row;
     try {
-        // If the query fails, both notices keep whatever values they had, which start false.
-        row = DbRow::first(QStringLiteral("SELECT AcessoTrocaCArga, AcessoTreinoFim FROM \"configurações_2\" LIMIT 1"));
+        // If the query fails, both notices keep whatever values they had, which start false; when
+        // the table lacks the column of one notice, only that one does.
+        row = firstOfPresentFields(QStringLiteral("configurações_2"),
+                                   {QStringLiteral("AcessoTrocaCArga"), QStringLiteral("AcessoTreinoFim")});
     } catch (const DatabaseError &) {
         return;
     }
